The time-limit tests for runChild measure against bounds that grow with the harness's time scale, while the sleeps they start always last 30 seconds. On a slow, scaled run, a sleep that ends by itself can look like one that was stopped. The tests should tell the two apart at any scale, so that a broken limit does not slip through.

Both limit tests start a sleep of 30 seconds and then check that it did not run its course. The elapsed-time check compares against testing_zz::scaled(10s), which grows with the harness's scale, but the sleep does not. Once the scale factor makes that bound longer than 30 seconds, EXPECT_LT holds even when runChild returns only after the sleep has finished. The exit code and the message still guard part of this, but a runChild that reports a stop only after the child has ended by itself passes every check.

The grandchild check is weaker still, because endsWithin is the only thing that shows the background sleep was killed. It polls through the harness with a 10s timeout, which the harness probably scales as it does its other waits. Take a factor of 3: runChild returns after about 3 seconds and polling may go on until about 33 seconds. A surviving grandchild ends by itself at about 30 seconds, so endsWithin returns true for a process that nobody stopped.

I want the sleep's length to follow from the same scaled bound instead of being a fixed number. A larger constant such as 300 only moves the factor at which the checks go blind. Dropping scaled from the bounds would make the tests fail on slow machines, which is what the scaling is there to prevent. The grandchild test can use up to one scaled bound for the run and another for the polling, so I take three of them plus 30 seconds. The margin also covers rounding to whole seconds. At factor 1 the sleep lasts 60 seconds; at factor 3 it lasts 120, so a surviving grandchild is still running at 33 seconds and the check fails as it should.

The limits of 300ms and 3s stay as they are, and so does every expectation, so with a working limit the tests take no longer than today. The cost appears only on failure, when a sleep that was not stopped lingers longer before it ends by itself. The comment that speaks of a 30-second sleep has to change too, since the length is no longer fixed.

@@ -28,6 +28,14 @@
 using platform::ChildRun;
 using platform::runChild;
 
+// How many seconds a sleep lasts that the time limit has to stop. The bounds the tests check against
+// grow with testing_zz::scaled, so the sleep outlasts two of them in a row at any scale: one that
+// nobody stopped is still running then and cannot be taken for one that was.
+std::string unstoppedSeconds() {
+  const auto bound = std::chrono::duration_cast<std::chrono::seconds>(testing_zz::scaled(10s));
+  return std::to_string((30s + 3 * bound).count());
+}
+
 TEST(RunChild, ReportsTheFirstErrorLineTheExitAndTheTimeLimit) {
   // Surrounding spaces and echo's newline are cut, so " hello " reads "hello".
   ChildRun ok = runChild({"echo", " hello "}, testing_zz::scaled(10s));
@@ -51,8 +59,8 @@
   EXPECT_NE(missing.error.error().find("не запустить no-such-program-zz"), std::string::npos);
 
   auto start = std::chrono::steady_clock::now();
-  // The 30-second sleep is stopped at 300 ms and reported as exit code 1 with a message.
-  ChildRun slow = runChild({"sleep", "30"}, 300ms);
+  // The long sleep is stopped at 300 ms and reported as exit code 1 with a message.
+  ChildRun slow = runChild({"sleep", unstoppedSeconds()}, 300ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, testing_zz::scaled(10s));
   EXPECT_EQ(slow.exitCode, 1);
   EXPECT_NE(slow.error.error().find("остановлен"), std::string::npos) << slow.error.error();
@@ -93,7 +101,9 @@
   auto start = std::chrono::steady_clock::now();
   // The shell sends its outputs away at once, so the end of output cannot end the wait. It also
   // writes its background sleep's pid for the check below.
-  ChildRun r = runChild({"sh", "-c", "exec >/dev/null 2>&1; sleep 30 & echo $! > '" + pidFile + "'; sleep 30"},
+  const std::string longSleep = "sleep " + unstoppedSeconds();
+  ChildRun r = runChild({"sh", "-c",
+                         "exec >/dev/null 2>&1; " + longSleep + " & echo $! > '" + pidFile + "'; " + longSleep},
                         3s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, testing_zz::scaled(10s));
   EXPECT_EQ(r.exitCode, 1);
